In the homeCall tests, a call against the fake server states its method and path twice: once when the reply is set up, and again in the call that should receive it. If the two drift apart, the server answers 404 and the test fails for a reason unrelated to what it checks. The second recorded request and the `HomeError` payload are also looked up twice for neighbouring checks. Please remove this repetition so that each scenario reads as one reply and one call. The checks and the expected values must stay as they are.

The tests that talk to `FakeModelServer` follow the same pattern. They call `server.route` with a method, a path and a `Reply`, and then call `homeCall` with the same method and with `address(server, path)`. The `address` function only builds the loopback URL from the server's port, so it removes the smallest part of the repetition. The method and the path still appear in both statements, and nothing ties the two together.

That matters because `route` matches on exactly this pair, and the fake server answers an unrouted path with 404. Take the error case with status 402 and the text "Kein Guthaben". If someone renames the path in the `route` line and forgets the `homeCall` line, `homeCall` receives a 404, so the checks on the text and on `c.status` both fail. The failure then looks like a fault in error decoding, although only the setup is wrong. With one spelling of the path, this mismatch cannot arise.

I therefore replace `address` with a helper, `callWithReply`, that registers the reply and then makes the matching call. It takes the server, the `Reply`, the method, the path and the token, followed by an optional body and an optional `Context`. The body defaults to `std::nullopt`, which is also the default in `homeCall`, and the context defaults to `Context()`, which is what the calls without a deadline pass today. The server parameter has to be a non-const reference, because `route` changes the server. The URL is still built from the same three pieces, now inside the helper.

A test fixture that owns the server would be another option. It would remove the server declarations, but it would also start a server before any test body runs and would force each test to be declared differently. It would still leave the pairing of `route` and `homeCall` to be solved. Keeping `address` and adding constants for the paths would also work, but it leaves two statements that must agree. A free function is the smaller step and addresses the pairing directly.

The helper must not hide a fault in `homeCall`. It passes the method and the path to `route` and to `homeCall` separately, so `homeCall` still has to send the right method to the right path to get the scripted reply. If it sent something else, the fake server would still answer 404. The explicit checks on the recorded requests, such as `req.method` and the "DELETE" method of the second request, also remain. Calling the helper twice on one server is safe, because `route` keeps one answer per method and path, and the DELETE call does not disturb the record of the earlier POST.

The deadline case needs some care with order. Today the silent reply is routed first, then `stopped` is created with a timeout of 100 ms, and then the call starts. With the helper, `stopped` exists before the route is registered, so registering the route counts against the 100 ms. That is a small in-memory step, and even if it took longer, the context would only end sooner relative to the call. The reply stays silent for 30 seconds, so the expected result is still `DeadlineExceeded`. The context goes last in the parameter list because this is the one call that needs its own; it passes `std::nullopt` for the body.

Two lookups are repeated as well. `server.requests()` returns a copy of the record, and the DELETE checks call it twice to read the same element. The error cases call `payload<HomeError>()` once for the null check and once for the status. I hold each result in a local, just as `req` already does for the first request. The null check stays an `ASSERT_NE` ahead of the dereference, so a missing payload still ends the test instead of crashing it.

No new test is needed, since the existing checks pin the behaviour down. For the empty 200 reply, `gone` is a null JSON value before and after, and its request carries "Bearer vx-1". For the body "kein json", the error text still has to begin with "Die Antwort der Zentrale ist unlesbar: ". The change is confined to test code, so `homeCall` and the fake server keep their interfaces.

@@ -17,17 +17,21 @@
 using namespace std::chrono_literals;
 using namespace fake;
 
-// Builds a loopback URL on the fake server's port.
-std::string address(const FakeModelServer& s, std::string_view path) {
-  return "http://127.0.0.1:" + std::to_string(s.port()) + std::string(path);
+// Makes `reply` the fake server's answer to `method` on `path`, then sends exactly that call to
+// the server's loopback port. Returns what homeCall makes of the reply.
+Result<json> callWithReply(FakeModelServer& s, const Reply& reply, std::string_view method, std::string_view path,
+                           std::string_view token, const std::optional<json>& body = std::nullopt,
+                           const Context& ctx = Context()) {
+  s.route(std::string(method), std::string(path), reply);
+  const std::string address = "http://127.0.0.1:" + std::to_string(s.port()) + std::string(path);
+  return homeCall(ctx, method, address, token, body);
 }
 
 TEST(HomeCall, SendsBodyAndTokenAndDecodesTheAnswer) {
   FakeModelServer server;
-  server.route("POST", "/v1/verbinden", Reply::status(200, R"({"schluessel":"vx-1","kontext":32768})"));
   // An empty token means no Authorization header is sent, and the body keeps < and & unescaped.
-  auto answer = homeCall(Context(), "POST", address(server, "/v1/verbinden"), "",
-                         json{{"code", "c"}, {"verifier", "<v&>"}});
+  auto answer = callWithReply(server, Reply::status(200, R"({"schluessel":"vx-1","kontext":32768})"), "POST",
+                              "/v1/verbinden", "", json{{"code", "c"}, {"verifier", "<v&>"}});
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ((*answer)["schluessel"], "vx-1");
   const Request req = server.requests().at(0);
@@ -36,13 +40,13 @@
   EXPECT_FALSE(req.hasHeader("Authorization"));
   EXPECT_EQ(req.body, R"({"code":"c","verifier":"<v&>"})");
 
-  server.route("DELETE", "/v1/verbinden", Reply::status(200, ""));
   // An empty 200 body decodes as a null json value, not as an error.
-  auto gone = homeCall(Context(), "DELETE", address(server, "/v1/verbinden"), "vx-1");
+  auto gone = callWithReply(server, Reply::status(200, ""), "DELETE", "/v1/verbinden", "vx-1");
   ASSERT_TRUE(gone) << gone.error().text();
   EXPECT_TRUE(gone->is_null());
-  EXPECT_EQ(server.requests().at(1).method, "DELETE");
-  EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer vx-1");
+  const Request removal = server.requests().at(1);
+  EXPECT_EQ(removal.method, "DELETE");
+  EXPECT_EQ(removal.header("Authorization"), "Bearer vx-1");
 }
 
 TEST(HomeCall, ErrorAnswersBecomeTheirTexts) {
@@ -61,12 +65,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     FakeModelServer server;
-    server.route("GET", "/v1/guthaben", c.reply);
-    auto r = homeCall(Context(), "GET", address(server, "/v1/guthaben"), "vx-1");
+    auto r = callWithReply(server, c.reply, "GET", "/v1/guthaben", "vx-1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
-    ASSERT_NE(r.error().payload<HomeError>(), nullptr);
-    EXPECT_EQ(r.error().payload<HomeError>()->status, c.status);
+    const HomeError* payload = r.error().payload<HomeError>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->status, c.status);
   }
 }
 
@@ -79,16 +83,14 @@
   EXPECT_NE(none.error().cause(), nullptr);
 
   FakeModelServer server;
-  server.route("GET", "/konto/api/info", Reply::status(200, "kein json"));
-  auto bad = homeCall(Context(), "GET", address(server, "/konto/api/info"), "");
+  auto bad = callWithReply(server, Reply::status(200, "kein json"), "GET", "/konto/api/info", "");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("Die Antwort der Zentrale ist unlesbar: ")) << bad.error().text();
 
-  server.route("GET", "/v1/suche", Reply::silent(30s));
   // The silent reply holds for 30 seconds, so the 100 ms deadline must end the call first and
   // surface as DeadlineExceeded.
   const Context stopped = Context().withTimeout(100ms);
-  auto slow = homeCall(stopped, "GET", address(server, "/v1/suche"), "vx");
+  auto slow = callWithReply(server, Reply::silent(30s), "GET", "/v1/suche", "vx", std::nullopt, stopped);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().is(ErrorKind::DeadlineExceeded));
 }
